Disk evaluation repeats trigonometry it does not need. Every point and derivative computes a fresh sine and cosine, and a bound computes them twice for most angles, once at each end of v. The disk also leaves the `boundKnowingCorners` slot null, so a caller that already has a rectangle's corner points cannot use them to get its box.

Disk points, derivatives and bounds should stop recomputing sines and cosines for angles that keep coming back, and the disk should offer bounding with known corners. Points, derivatives and boxes must keep exactly their present values. This matters because decomposition evaluates these functions many times along shared parameter lines.

`PointAt` builds a full `Frame` through `At`, which calls `std::cos` and `std::sin` and fills both the radial direction `d` and the turned direction `t`. A point needs only `d`, so the tangent half is wasted. `DerivativesAt` does need both halves, but it also pays for a new sine and cosine on each call, even when the previous call was at the same u.

`Bound` multiplies that cost. It gets a list of angles from `LwCircleExtremeParameters`, evaluates them at `vmax`, and then evaluates all of them again at `vmin`. The direction depends only on u, so the second pass recomputes what the first pass already had. The last two slots of `kTable` are null, and one of them is `boundKnowingCorners`, so a caller holding the corner points has nothing to hand them to.

The shared quadric header already has what I need. `RadialRemembered` and `AtRemembered` use the same formulas as `At`, but take the sine and cosine from a small per-thread cache whose values are documented to match `std::sin` and `std::cos` bit for bit. `PointOrCorner` returns a known corner when u and v match one exactly, and otherwise calls a function that places a point on a given direction. The disk lacks such a function, so I split `PointAt`: `PointOnRadial` takes the direction and v, and `PointAt` only supplies the direction. `DerivativesAt` switches to `AtRemembered`.

For bounds I write `BoundKnowingCorners` and let `Bound` call it with null corners, because `KnownCorner` returns null in that case and every point is then evaluated. One body serves both slots, so the two boxes cannot drift apart. The directions are computed once per listed angle into a local array and used at both ends of v. I could rely on the cache alone and fetch the direction in each pass, but that would repeat the lookup and the multiplications for no benefit.

Merging the two passes into one loop, as `StraightInVBound` does for the cone and cylinder, would avoid the array. I keep the order of the passes instead. `Widen` uses strict comparisons, so when two coordinates compare equal the first one stays in the box, and a positive and a negative zero compare equal. Keeping the order means that even the sign of a zero cannot change. I also keep the test on `std::fabs(r->vmax)`, which skips the later angles at `vmax` when it is below 1e-5. It affects which points enter the box, and changing it is not part of a speed improvement.

Take a disk of radius 2 centred at the origin, with axes (1,0,0) and (0,1,0), and a rectangle with u from 0 to 0.25 and v from 0 to 0.5. Suppose the listed angles are just the two ends. The present `Bound` calls `At` four times, which is four sines and four cosines, for the points (1,0,0), (0,1,0), (2,0,0) and (0,2,0) up to rounding. The box runs from about (0,0,0) to (2,2,0). The new `Bound` obtains two directions, so it computes at most two sines and two cosines if the cache entries do not collide, and none if both angles are already cached. It reaches the same four points in the same order.

With corners supplied for that rectangle, all four points are copies of the caller's values, and only the two directions are still looked up. The match uses exact equality on u and v, so an extreme angle inside the arc is still evaluated. If `vmin` equals `vmax`, the match picks the `vmin` row, which holds the same points because the parameters are equal. The contract says that the corners are exactly what `pointAt` gives, so the copies do not alter the box.

The other two null slots stay as they are. The disk's normal does not depend on an angle, so a remembered normal would save nothing. A `blendReach` would tell callers something new about the surface and might influence how they subdivide, which goes beyond keeping results fixed. The cost of the cache is a hash and a store when an angle is new, which is small next to a sine and a cosine. The comment about the distance rule also has to change, since the formula now sits in `PointOnRadial`.

A test should compare values exactly, without a tolerance. `pointAt` should agree with the point returned by `derivativesAt`, including on repeated calls at the same u. `bound` and `boundKnowingCorners`, given corners taken from `pointAt`, should return identical boxes for a quarter arc, an arc with an extreme inside it, a full turn, a rectangle with `vmax` at 1, and one with both v limits at 0.

@@ -8,8 +8,9 @@
 
 // Evaluates a flat disk as a quadric patch: points to parameters and back, normals, derivatives
 // and bounds. Callers reach the functions through the table that LwGetDiskProcedures returns.
-// ToParameters inverts PointAt, and DerivativesAt repeats its formula, so the rule that v lies at
-// distance (1 - v) * radius must stay the same in all three.
+// ToParameters inverts PointOnRadial, and DerivativesAt repeats its formula, so the rule that v
+// lies at distance (1 - v) * radius must stay the same in all three. Sines and cosines are the
+// remembered ones, since the same angles come back along shared parameter lines.
 void ToParameters(LwQuadricSurface* q, const float p[3], float* u, float* v) {
     auto* c = Data<LwDiskParameters>(q);
     double d[3] = {double(p[0]) - c->centre[0], double(p[1]) - c->centre[1],
@@ -24,11 +25,16 @@
     *v = static_cast<float>(c->radius != 0 ? 1 - std::sqrt(x * x + y * y) / c->radius : 0);
 }
 
-void PointAt(LwQuadricSurface* q, double u, double v, float p[3]) {
+// The point at v on the radius whose unit direction is d.
+void PointOnRadial(LwQuadricSurface* q, const double d[3], double v, float p[3]) {
     auto* c = Data<LwDiskParameters>(q);
     double rho = (1 - v) * c->radius;
-    Frame f = At(q, u);
-    for (int i = 0; i < 3; i++) p[i] = static_cast<float>(c->centre[i] + rho * f.d[i]);
+    for (int i = 0; i < 3; i++) p[i] = static_cast<float>(c->centre[i] + rho * d[i]);
+}
+
+void PointAt(LwQuadricSurface* q, double u, double v, float p[3]) {
+    Radial f = RadialRemembered(q, u);
+    PointOnRadial(q, f.d, v, p);
 }
 
 void NormalAt(LwQuadricSurface* q, double, double, float n[3]) {
@@ -40,7 +46,7 @@
                    float dPdv[3]) {
     auto* c = Data<LwDiskParameters>(q);
     double rho = (1 - v) * c->radius;
-    Frame f = At(q, u);
+    Frame f = AtRemembered(q, u);
     for (int i = 0; i < 3; i++) {
         p[i] = static_cast<float>(c->centre[i] + rho * f.d[i]);
         dPdu[i] = static_cast<float>(kTwoPiF * rho * f.t[i]);
@@ -50,27 +56,35 @@
 }
 
 // Lines of constant u are straight radii, so the box round the arcs at vmin and vmax also holds
-// what lies between them.
-void Bound(LwQuadricSurface* q, const LiBound2D* r, float box[6]) {
+// what lies between them. Both arcs share the directions at the listed angles, and points at the
+// rectangle's corners are taken from `corners` unless that is null.
+void BoundKnowingCorners(LwQuadricSurface* q, const LiBound2D* r, const float (*corners)[3],
+                         float box[6]) {
     float list[5];
     int n;
     LwCircleExtremeParameters(q->xAxis, q->yAxis, r->umin, r->umax, &n, list);
+    Radial radials[5];
+    for (int i = 0; i < n; i++) radials[i] = RadialRemembered(q, list[i]);
     float p[3];
-    PointAt(q, list[0], r->vmax, p);
+    PointOrCorner<PointOnRadial>(q, radials[0].d, r, corners, list[0], r->vmax, p);
     StartBox(box, p);
     for (int i = 1; i < n && std::fabs(r->vmax) >= 1e-5; i++) {
-        PointAt(q, list[i], r->vmax, p);
+        PointOrCorner<PointOnRadial>(q, radials[i].d, r, corners, list[i], r->vmax, p);
         Widen(box, p);
     }
     for (int i = 0; i < n; i++) {
-        PointAt(q, list[i], r->vmin, p);
+        PointOrCorner<PointOnRadial>(q, radials[i].d, r, corners, list[i], r->vmin, p);
         Widen(box, p);
     }
 }
 
+void Bound(LwQuadricSurface* q, const LiBound2D* r, float box[6]) {
+    BoundKnowingCorners(q, r, nullptr, box);
+}
+
 const LwQuadricProcedures kTable = {ToParameters,  PointAt, NormalAt,
                                     DerivativesAt, Bound,   nullptr,
-                                    nullptr, nullptr};
+                                    BoundKnowingCorners, nullptr};
 
 }  // namespace
 
